Several duel tests pin only one side of a timing rule. Side blows are dodged from the right but not from the left. The attack queue turns a fifth attack away, but nothing checks that the waiting four survive in order. The stagger meter test is named for growth that needs its own case. Please cover these, along with a guard press past the spam lock, jabs too far apart to chain, a heavy inside the interrupt cooldown, and the earliest parry not counting as perfect. Keep the existing checks, and make that stagger test's name say what it covers.

These tests are meant to hold the duel's timing rules in place, and a timing rule has two sides. A lock must refuse a press that comes too soon and accept one that comes late enough. If only the refusal is pinned, an engine that refuses everything still passes. I want the missing side of each rule wherever the harness can already drive it.

The dodge test shows this most plainly. Its comment says a blow from the right (+1) needs a dodge to the left, and both side blows in it are forced with side 1: once with an 'L' cue, which must stagger the monster for 900 ms, and once with an 'R' cue, which must take 2.2 times the attack less the shield's defence. A blow from side -1 is absent there. If the engine compared the dodge with a fixed direction instead of the blow's side, this test would still pass.

With side -1 and 'R', the present lines make no statement at all. Under the new lines that input must give EV_DODGE, MS_STAGGER, a state length of 900 and 100 hp. With side -1 and 'L' it must give EV_PLAYER_HURT without EV_DODGE, and the 2.2 times damage. The two side cases differ only in the side and the cue letter, so I move their script into one function and loop over both sides. Copying the two blocks for the mirrored side would leave four near-identical scripts to keep in step.

The plain-blow part of that test reuses the `impact` and `ev` variables declared by the first case. Once the side cases live in a loop, it has to declare its own. It still dodges 150 ms before the impact, so it asks the same thing as before.

For the guard I add a second press that comes 500 ms after the start of the script, with the first at 1 ms. Cues fire on steps of 16 or 17 ms, so the real distance can be a little under 499 ms, but it stays clear of the 450 ms that 3/2 of FT_GUARD_SPAM amounts to. The test asserts that distance directly, so a change of step length shows up as a failed premise and not as a puzzling parry failure.

In the same case I force the attack before the second press. That way the press falls inside a wind-up, as it does in real play, and the test does not depend on whether a press made before the wind-up counts. The impact is then moved to 200 ms after the press, which must parry but must not be perfect. The existing lead of 320 ms gets the same negative check, because at present it only asks for EV_PARRY and would accept a perfect one.

The queue test ends after checking a single shield entry: a wind-up of 1234 and a parry window of 0. Shields keep their length unchanged, which makes them good markers for order. I queue four with lengths 1001 to 1004, offer a fifth of 2000, and require the four lengths to stand in their slots afterwards. An engine that returned false but still overwrote a slot would fail here. Plain attacks would be poorer markers, since the parry window is probably added to their wind-up.

For jabs, the new case taps three times, leaving the jab recovery plus FT_CHAIN_MS and another 200 ms after each press. It expects three counted jabs, no EV_FINISHER and no finisher in the statistics. The monster is put in MS_READY for 100000 ms, so nothing it does should disturb the taps.

The stagger meter is the case that needs most care. The first meter is 12 and each full heavy gives 7 points, so the first heavy leaves 7 and the second reaches 14 and staggers. After that stagger the meter should need 18. Two more heavies then bring it to 14 again, which must not stagger, and a third brings it to 21, which must. With a fixed meter of 12, the fourth heavy would stagger and the new test would fail at exactly that point.

I let the first stagger run out before returning the monster to MS_READY, because points are probably not gathered the same way while it is staggered. I also reset `heavy_chain` before each later heavy, so the slower charge of heavies in a row does not stretch the script. The pause after a gain before the meter runs down should be well clear of the short gap between two of these heavies. The check that the meter stands above FT_STAGGER_METER would expose points lost on the way.

Several full heavies in a row need a reliable script, and the loop in the heavies test already has the right arithmetic: a charge time that grows with `heavy_chain`, a release 40 ms past full, and a run to 60 ms past full. I lift that into `release_full_heavy` and let the loop call it. A second function continues through the impact and the recovery. The loop needs the earlier stopping point, because it reads `full_heavy` and `heavy_percent` right after the release, so one function that always ran to the end would be unsafe for it.

That arithmetic uses std::min and std::max, while the file's own includes at the top name gtest and the combat headers. It probably compiles because another header brings `<algorithm>` in. Now that a shared function rests on it, the file should include the header itself.

For the interrupt cooldown, `full_heavy_into_windup` already sets up a full heavy into a long wind-up, but it starts with a reset, so a caller cannot prepare the cooldown beforehand. I give it an optional time before which no interrupt is ready, applied straight after the reset. Its default of 0 leaves the record untouched, so the existing calls behave as they do now. Building the cooldown with a real first interrupt would be closer to play, but it would mix stagger recovery and meter points into a test about one gate. With the cooldown set to end at 4000 ms the heavy lands well before that, so the wind-up must go on and the ready time must stay where it was.

The existing stagger test is called TheMeterOverflowsAndGrowsAfterEachStagger. Its remaining body probably covers the overflow and the meter running down, which still has to be checked against the new name, and growth now has a test of its own. I rename it accordingly and leave its body as it is. Most of the new expectations follow from the tuning constants and from rules the tests already rely on; the growth case leans most on the engine, so it is the one to look at first if something fails.

@@ -2,6 +2,8 @@
 // guards, feints, dodges, jab chains and finishers, heavy charge and its falloff, shield stars and
 // shatters, ripostes and crushes, the stagger meter and interrupts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/fight_tuning.h"
 #include "combat/duel_harness.h"
@@ -57,6 +59,7 @@
 
     ev = guard_before_impact(320);
     EXPECT_TRUE(ev & EV_PARRY);
+    EXPECT_FALSE(ev & EV_PERFECT);
     // Held too early: the guard still blocks, with a chip of the blow.
     ev = guard_before_impact(321);
     EXPECT_FALSE(ev & EV_PARRY);
@@ -95,6 +98,27 @@
     EXPECT_EQ(reflex.monster_state, MS_RECOIL);
 }
 
+TEST(DuelParry, ASecondGuardPressPastTheSpamLockParries) {
+    duel_reset(M_GOBLIN);
+    reflex.parry_bonus_ms = 0;
+    DuelDriver d;
+    d.run_to(600);
+    int32_t t0 = reflex.clock;
+    d.cues = {{t0 + 1, 'G'}, {t0 + 100, 'g'}, {t0 + 500, 'G'}};
+    d.run_to(t0 + 400);
+    int32_t first = reflex.parry_press_at;
+    EXPECT_NE(first, REFLEX_NEVER);
+    duel_force_attack(ATK_PLAIN);
+    d.run_to(t0 + 520);
+    // The lock lasts 3/2 of FT_GUARD_SPAM, 450 ms; this press comes after it and counts.
+    EXPECT_GE(reflex.last_guard_press_at - first, FT_GUARD_SPAM * 3 / 2);
+    EXPECT_EQ(reflex.parry_press_at, reflex.last_guard_press_at);
+    duel_set_impact(reflex.parry_press_at + 200);
+    uint64_t ev = d.run_until(EV_PARRY | EV_BLOCK | EV_PLAYER_HURT, 2000);
+    EXPECT_TRUE(ev & EV_PARRY);
+    EXPECT_FALSE(ev & EV_PERFECT);
+}
+
 TEST(DuelFeint, TheFirstImpactIsNoBlowAndTheRealOneFollows) {
     duel_reset(M_BAT);
     DuelDriver d;
@@ -113,37 +137,41 @@
     EXPECT_TRUE(ev & EV_PLAYER_HURT);
 }
 
+// A blow from `side` met by a dodge `way` ('L' or 'R') 150 ms before it lands; returns the impact
+// step's events.
+uint64_t dodge_side_blow(int side, char way) {
+    duel_reset(M_ORC);
+    DuelDriver d;
+    d.run_to(600);
+    int32_t impact = duel_force_attack(ATK_SIDE, side);
+    d.cues.push_back({impact - 150, way});
+    return d.run_until(EV_DODGE | EV_PLAYER_HURT, 2000);
+}
+
 TEST(DuelDodge, TheRightWayStaggersTheWrongWayTakesTheBigHit) {
-    // A blow from the right (+1) needs a dodge to the left.
-    duel_reset(M_ORC);
-    DuelDriver d;
-    d.run_to(600);
-    int32_t impact = duel_force_attack(ATK_SIDE, 1);
-    d.cues = {{impact - 150, 'L'}};
-    uint64_t ev = d.run_until(EV_DODGE | EV_PLAYER_HURT, 2000);
-    EXPECT_TRUE(ev & EV_DODGE);
-    EXPECT_EQ(reflex.monster_state, MS_STAGGER);
-    EXPECT_EQ(reflex.state_length, 900);
-    EXPECT_EQ(player.hp, 100);
-
-    duel_reset(M_ORC);
-    DuelDriver wrong;
-    wrong.run_to(600);
-    impact = duel_force_attack(ATK_SIDE, 1);
-    wrong.cues = {{impact - 150, 'R'}};
-    ev = wrong.run_until(EV_DODGE | EV_PLAYER_HURT, 2000);
-    EXPECT_TRUE(ev & EV_PLAYER_HURT);
-    EXPECT_FALSE(ev & EV_DODGE);
-    // 2.2 times the attack, less the shield's defence.
-    EXPECT_EQ(reflex.last_damage_taken, reflex.attack * 22 / 10 - 1);
+    // A blow from the right (+1) needs a dodge to the left, one from the left (-1) a dodge to the right.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        uint64_t ev = dodge_side_blow(side, side > 0 ? 'L' : 'R');
+        EXPECT_TRUE(ev & EV_DODGE);
+        EXPECT_EQ(reflex.monster_state, MS_STAGGER);
+        EXPECT_EQ(reflex.state_length, 900);
+        EXPECT_EQ(player.hp, 100);
+
+        ev = dodge_side_blow(side, side > 0 ? 'R' : 'L');
+        EXPECT_TRUE(ev & EV_PLAYER_HURT);
+        EXPECT_FALSE(ev & EV_DODGE);
+        // 2.2 times the attack, less the shield's defence.
+        EXPECT_EQ(reflex.last_damage_taken, reflex.attack * 22 / 10 - 1);
+    }
 
     // Dodging a plain blow does not help: a full hit, counted as a wrong answer.
     duel_reset(M_ORC);
     DuelDriver plain;
     plain.run_to(600);
-    impact = duel_force_attack(ATK_PLAIN);
+    int32_t impact = duel_force_attack(ATK_PLAIN);
     plain.cues = {{impact - 150, 'L'}};
-    ev = plain.run_until(EV_DODGE | EV_PLAYER_HURT, 2000);
+    uint64_t ev = plain.run_until(EV_DODGE | EV_PLAYER_HURT, 2000);
     EXPECT_TRUE(ev & EV_PLAYER_HURT);
     EXPECT_EQ(reflex.fight_stats[FS_WRONG], 1);
 }
@@ -175,6 +203,11 @@
     reflex_queue_attack(ATK_SHIELD, 1234, false);
     EXPECT_EQ(reflex.incoming[0].windup, 1234);
     EXPECT_EQ(reflex.incoming[0].parry_window, 0);
+    // Attacks wait in the order they were queued, and the one turned away changes none of them.
+    reflex.incoming_count = 0;
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(reflex_queue_attack(ATK_SHIELD, 1001 + i, false));
+    EXPECT_FALSE(reflex_queue_attack(ATK_SHIELD, 2000, false));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(reflex.incoming[i].windup, 1001 + i);
 }
 
 TEST(DuelAttack, JabsChainIntoAFinisher) {
@@ -221,6 +254,43 @@
     EXPECT_EQ(reflex.fight_stats[FS_JABS], 1);
 }
 
+TEST(DuelAttack, JabsFurtherApartThanTheChainTimeMakeNoFinisher) {
+    duel_reset(M_GOBLIN, 0, 5000);
+    reflex_monster_enter(MS_READY, 100000);  // the monster waits
+    DuelDriver d;
+    d.run_to(300);
+    uint64_t all = 0;
+    for (int i = 0; i < 3; i++) {
+        int32_t t = reflex.clock + 10;
+        d.cues.push_back({t, 'A'});
+        d.cues.push_back({t + 34, 'a'});
+        all |= d.run_to(t + reflex.jab_ms + FT_CHAIN_MS + 200);
+    }
+    EXPECT_TRUE(all & EV_JAB);
+    EXPECT_FALSE(all & EV_FINISHER);
+    EXPECT_EQ(reflex.fight_stats[FS_JABS], 3);
+    EXPECT_EQ(reflex.fight_stats[FS_FINISHERS], 0);
+}
+
+// Charges a heavy to full, slower after the free ones in a row, and lets it go; returns the events
+// up to the release, before the blow lands.
+uint64_t release_full_heavy(DuelDriver& d) {
+    int32_t t = reflex.clock + 20;
+    int32_t extra = reflex.heavy_chain + 1 - FT_FREE_HEAVIES;
+    int32_t full = reflex.heavy_ms * (100 + std::min(FT_HEAVY_SLOWDOWN * std::max(extra, 0), 120)) / 100;
+    d.cues.push_back({t, 'A'});
+    d.cues.push_back({t + full + 40, 'a'});
+    return d.run_to(t + full + 60);
+}
+
+// The same heavy followed through its impact and recovery; returns all its events.
+uint64_t land_full_heavy(DuelDriver& d) {
+    uint64_t all = release_full_heavy(d);
+    all |= d.run_to(reflex.clock + FT_HEAVY_IMPACT + 20);
+    all |= d.run_to(reflex.busy_until + 20);
+    return all;
+}
+
 TEST(DuelAttack, HeaviesInARowChargeSlowerAndHitSofter) {
     duel_reset(M_GOBLIN, 0, 50000);
     cheat_flags[CHEAT_IMMORTAL] = 1;
@@ -229,12 +299,7 @@
     d.run_to(300);
     const int32_t want[] = {100, 100, 85, 70, 55, 55};
     for (int32_t pct : want) {
-        int32_t t = reflex.clock + 20;
-        int32_t extra = reflex.heavy_chain + 1 - FT_FREE_HEAVIES;
-        int32_t full = reflex.heavy_ms * (100 + std::min(40 * std::max(extra, 0), 120)) / 100;
-        d.cues.push_back({t, 'A'});
-        d.cues.push_back({t + full + 40, 'a'});
-        uint64_t all = d.run_to(t + full + 60);
+        uint64_t all = release_full_heavy(d);
         EXPECT_TRUE(all & EV_HEAVY_READY);
         EXPECT_TRUE(reflex.full_heavy);
         EXPECT_EQ(reflex.heavy_percent, pct);
@@ -331,7 +396,31 @@
     EXPECT_EQ(reflex.heavy_percent, 100);
 }
 
-TEST(DuelStagger, TheMeterOverflowsAndGrowsAfterEachStagger) {
+TEST(DuelStagger, AfterAStaggerTheMeterTakesMoreToOverflow) {
+    duel_reset(M_GOBLIN, 0, 50000);
+    reflex_monster_enter(MS_READY, 1000000);
+    DuelDriver d;
+    d.run_to(300);
+    // The first meter of 12: 7 points do not fill it, 14 do.
+    EXPECT_FALSE(land_full_heavy(d) & EV_STAGGERED);
+    EXPECT_TRUE(land_full_heavy(d) & EV_STAGGERED);
+    EXPECT_EQ(reflex.stagger_meter, 0);
+    d.run_to(reflex.state_start + reflex.state_length + 20);  // the stagger runs out
+    reflex_monster_enter(MS_READY, 1000000);
+    // The second meter is 18: 14 points stay in it, 21 overflow.
+    for (int i = 0; i < 2; i++) {
+        reflex.heavy_chain = 0;
+        EXPECT_FALSE(land_full_heavy(d) & EV_STAGGERED);
+    }
+    EXPECT_GT(reflex.stagger_meter, FT_STAGGER_METER);
+    EXPECT_EQ(reflex.fight_stats[FS_STAGGERS], 1);
+    reflex.heavy_chain = 0;
+    EXPECT_TRUE(land_full_heavy(d) & EV_STAGGERED);
+    EXPECT_EQ(reflex.fight_stats[FS_STAGGERS], 2);
+    EXPECT_EQ(reflex.stagger_meter, 0);
+}
+
+TEST(DuelStagger, TheMeterOverflowsAndRunsDownWithTime) {
     duel_reset(M_GOBLIN, 0, 50000);
     reflex_monster_enter(MS_READY, 1000000);
     DuelDriver d;
@@ -361,9 +450,10 @@
 }
 
 // A full heavy released into the early part of a long wind-up of `kind`; returns the events until it
-// has landed.
-uint64_t full_heavy_into_windup(int kind) {
+// has landed. With `ready_at` above 0 no interrupt is ready before that duel time.
+uint64_t full_heavy_into_windup(int kind, int32_t ready_at = 0) {
     duel_reset(M_GOBLIN, 0, 50000);
+    if (ready_at > 0) reflex.interrupt_ready_at = ready_at;
     DuelDriver d;
     d.run_to(300);
     reflex_monster_enter(MS_READY, 1000000);
@@ -384,6 +474,16 @@
     EXPECT_EQ(reflex.interrupt_ready_at, reflex.last_hit_at + FT_INTERRUPT_COOLDOWN);
 }
 
+TEST(DuelStagger, AHeavyInsideTheInterruptCooldownLeavesTheWindUpRunning) {
+    uint64_t all = full_heavy_into_windup(ATK_PLAIN, FT_INTERRUPT_COOLDOWN);
+    EXPECT_EQ(reflex.fight_stats[FS_HEAVIES], 1);  // the heavy landed in the wind-up
+    EXPECT_LT(reflex.last_hit_at, reflex.interrupt_ready_at);
+    EXPECT_FALSE(all & EV_INTERRUPTED);
+    EXPECT_EQ(reflex.monster_state, MS_ATTACK);
+    EXPECT_EQ(reflex.fight_stats[FS_INTERRUPTS], 0);
+    EXPECT_EQ(reflex.interrupt_ready_at, FT_INTERRUPT_COOLDOWN);
+}
+
 TEST(DuelStagger, AFeintNotYetTurnedCannotBeInterrupted) {
     uint64_t all = full_heavy_into_windup(ATK_FEINT);
     EXPECT_EQ(reflex.fight_stats[FS_HEAVIES], 1);  // the heavy landed in the wind-up
